The machine description printed at the start of a benchmark run names the cores, processor and kernel, but says nothing about how the processor's clock is managed. Two runs on the same computer can differ widely because one used a power-saving governor, a lowered frequency limit or disabled boost, and the output gives no hint of it. Please have the description include one more line, between the machine and build lines, with the governors in use and how many processors have each, the permitted frequency range in MHz, and whether boost is on. Any of these that the system does not offer should read "unknown".

PrintMachine exists so that a reader can judge the timings printed below it. At present it prints the title, then a machine line with the core count, the processor model and the kernel, then a build line with the user id and RLIMIT_RTPRIO, and finally the load average. These facts identify the hardware and the privileges of the run, but none of them says how fast the processor is allowed to run.

That gap matters for these benchmarks in particular. The pacing and wakeup programs check delays of a few milliseconds or less, and pacing also judges CPU cost in milliseconds per operation. A governor that keeps the clock low until load appears, or an upper limit set to save power, can probably move such figures more than many code changes would. Two sets of results with identical machine and build lines may therefore not be comparable, and the reader has no way to notice.

Linux exposes what is needed under /sys/devices/system/cpu. Each processor directory can contain a cpufreq directory with scaling_governor, scaling_min_freq and scaling_max_freq, each a short text file. I want the governor and both limits, because a machine with the performance governor is still slow if its maximum has been lowered. Boost is a separate switch for the whole system, so it needs its own lookup.

The settings belong to individual processors, so reading only cpu0 would be the tempting shortcut and the wrong one. Governors can differ between processors, and hybrid processors have different limits on different cores. I therefore go through every directory that matches cpu[0-9]*, a pattern that leaves out neighbours such as cpufreq and cpuidle. One helper, FrequencySettings, collects a named setting from all of these directories, and the governor summary and the frequency range both build on it.

For the governors I count how many processors use each one and print the count before the name. A std::map keyed by the governor name keeps the order alphabetical, so two runs with the same settings print the same text. For the range I take the smallest minimum and the largest maximum over all processors. That hides which core has which limit, but it fits on one line, and a lowered limit that applies to the whole machine still shows. The kernel writes these values in kHz, so I divide by 1000 to get MHz, and I compare them as numbers because a comparison as text would put 1200000 before 800000.

Boost needs some care because drivers publish it in different files with opposite meanings. The intel_pstate driver has no_turbo, where 1 means that boost is off, while the general cpufreq file is called boost, where 1 means that it is on. I look at no_turbo first and fall back to boost when the former gives no text. Printing the raw digit would be shorter, but the reader would then have to know which file it came from, so the line says on or off.

Take a computer with eight processors, where cpu0 and cpu1 use performance and the other six use powersave, with limits of 800000 and 4200000 everywhere and no_turbo containing 0. Today its output goes straight from the machine line to the build line and mentions none of this. With the new code, the line between them reads "frequency: governor 2 x performance, 6 x powersave; range 800 to 4200 MHz; boost on". If no_turbo contains 1 instead, only the last word changes, to off.

A virtual machine or container often has no cpufreq files at all. In that case the list of settings is empty, both summaries return "unknown", and with neither boost file present the line reads "frequency: governor unknown; range unknown; boost unknown". I prefer that to leaving the line out, because the reader then knows that the question was asked and had no answer. An offline processor usually has no readable governor either, so an empty text is skipped and not counted as a governor without a name.

All these reads have the same shape as the one in LoadAverage: open a small file, return a substitute if that fails, otherwise return the trimmed contents as UTF-8. I move that shape into a helper, FileText, which takes the substitute as a parameter, and let LoadAverage use it too. Its result does not change: it still returns "unknown" when /proc/loadavg cannot be opened and the trimmed text otherwise. That matters because the benchmarks also print the load average themselves. I leave CpuModel with its own reading code, since it has to search a long file for one line and gains nothing from the helper.

The count in the new line may differ from the core count in the machine line. QThread::idealThreadCount can respect the affinity of the process, depending on the Qt version, whereas the directories describe the whole system. I accept the difference, because the governor of a processor that the benchmark does not run on still says something about how the machine is set up. The settings are also read only once, so a governor changed halfway through a run goes unnoticed; the line describes the start, just as the load average below it does.

PrintMachine keeps its signature, and the existing lines keep their text and order, so callers need no change and only see one more line of output. The comment at the top of the file says that PrintMachine reads /proc and the resource limits, which would no longer be complete, so it has to mention the settings under /sys as well. The header's comment on PrintMachine lists what it prints and will lack the frequency; that omission misleads nobody, and I leave the header alone.

The paths are fixed, so a test cannot easily supply its own settings, and exact values would tie it to one machine. What it can pin down is that exactly one line starting with "frequency:" appears between the machine and build lines, that it contains the governor, range and boost fields, and that LoadAverage still returns text without surrounding white space. On a machine with known settings, comparing the line with the files by hand covers the unit conversion and the inverted meaning of no_turbo.

@@ -1,20 +1,23 @@
 /*
  * Summarises benchmark timings, describes the machine they were taken on, reads CPU-time clocks
  * and runs a background CPU load. SpreadOf sorts its own copy of the figures and takes
- * nearest-rank percentiles from it. PrintMachine reads /proc and the resource limits once, at the
- * start of a run. MachineLoad starts stress-ng when it is constructed and stops it when it is
- * destroyed. Its Description reports the worker count from the same LoadWorkers as the
- * constructor, so the two always agree.
+ * nearest-rank percentiles from it. PrintMachine reads /proc, the frequency settings under /sys
+ * and the resource limits once, at the start of a run. MachineLoad starts stress-ng when it is
+ * constructed and stops it when it is destroyed. Its Description reports the worker count from the
+ * same LoadWorkers as the constructor, so the two always agree.
  */
 #include "Figures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 double Percentile(const std::vector<double>& sorted, double fraction) {
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The trimmed text of a small /proc or /sys file, or the fallback when it cannot be opened.
+QString FileText(const QString& path, const QString& fallback) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fallback;
+    return QString::fromUtf8(file.readAll().trimmed());
 }
 
 QString CpuModel() {
@@ -34,6 +44,54 @@
             return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
     }
     return QStringLiteral("unknown processor");
+}
+
+// One cpufreq setting from every processor that has it. An offline processor, or one whose
+// frequency the kernel does not control, contributes nothing.
+QStringList FrequencySettings(const QString& setting) {
+    const QDir processors(QStringLiteral("/sys/devices/system/cpu"));
+    QStringList values;
+    for (const QString& processor : processors.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
+        const QString path = processors.filePath(processor + QStringLiteral("/cpufreq/") + setting);
+        const QString value = FileText(path, QString());
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// The governors in use, each after the number of processors that have it.
+QString Governors() {
+    std::map<QString, int> counts;
+    for (const QString& governor : FrequencySettings(QStringLiteral("scaling_governor"))) ++counts[governor];
+    if (counts.empty()) return QStringLiteral("unknown");
+    QStringList parts;
+    for (const auto& entry : counts)
+        parts << QStringLiteral("%1 x %2").arg(entry.second).arg(entry.first);
+    return parts.join(QStringLiteral(", "));
+}
+
+// From the lowest minimum to the highest maximum that any processor is allowed.
+QString FrequencyRange() {
+    const QStringList minima = FrequencySettings(QStringLiteral("scaling_min_freq"));
+    const QStringList maxima = FrequencySettings(QStringLiteral("scaling_max_freq"));
+    if (minima.isEmpty() || maxima.isEmpty()) return QStringLiteral("unknown");
+    const auto below = [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); };
+    // The kernel gives both in kHz.
+    const auto lowest = std::min_element(minima.begin(), minima.end(), below)->toLongLong() / 1000;
+    const auto highest = std::max_element(maxima.begin(), maxima.end(), below)->toLongLong() / 1000;
+    return QStringLiteral("%1 to %2 MHz").arg(lowest).arg(highest);
+}
+
+// The intel_pstate driver has no_turbo, where 1 means off; other drivers have boost, where 1 means on.
+QString BoostState() {
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const QString noTurbo =
+        FileText(QStringLiteral("/sys/devices/system/cpu/intel_pstate/no_turbo"), QString());
+    if (!noTurbo.isEmpty()) return noTurbo == QStringLiteral("1") ? off : on;
+    const QString boost = FileText(QStringLiteral("/sys/devices/system/cpu/cpufreq/boost"), QString());
+    if (boost.isEmpty()) return QStringLiteral("unknown");
+    return boost == QStringLiteral("1") ? on : off;
 }
 
 double CpuSeconds(clockid_t clock) {
@@ -61,9 +119,7 @@
 }
 
 QString LoadAverage() {
-    QFile load(QStringLiteral("/proc/loadavg"));
-    if (!load.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
-    return QString::fromUtf8(load.readAll().trimmed());
+    return FileText(QStringLiteral("/proc/loadavg"), QStringLiteral("unknown"));
 }
 
 void PrintMachine(const char* title) {
@@ -78,6 +134,8 @@
     std::printf("%s\n", title);
     std::printf("machine: %d cores, %s, %s %s\n", QThread::idealThreadCount(), qPrintable(CpuModel()),
                 qPrintable(QSysInfo::kernelType()), qPrintable(QSysInfo::kernelVersion()));
+    std::printf("frequency: governor %s; range %s; boost %s\n", qPrintable(Governors()),
+                qPrintable(FrequencyRange()), qPrintable(BoostState()));
     std::printf("build: %s; user id %d, RLIMIT_RTPRIO %lld\n", build, static_cast<int>(getuid()),
                 static_cast<long long>(realTime.rlim_cur));
     std::printf("load average at start: %s\n", qPrintable(LoadAverage()));
